When a test closes the fake engine reader, or destroys its participant, while a wait for historical data scripted to time out is still running, the failure is reported but the wait carries on until its own limit. With an infinite limit the test run hangs, and after a participant's destruction the wait may still be using a reader that is going away. Closing in either way should end running waits promptly, and they should report a time-out. The failure texts for use after close and for closing during a wait should also say which kind of reader was involved, and the latter how many waits were running. The existing wording should stay as the start of each text.

The fake reader already detects the mistake I care about here. Both `close` and `participantGone` ask `busy()`, record a failure with `ADD_FAILURE` when a wait for historical data is in flight, and then set `closed_`. What they do not do is anything about the wait itself.

The cause lies in `waitForHistoricalData`. When the scripted result is `HistoryResult::TimedOut`, it sleeps on `historyChanged_` for the caller's limit, and its predicate looks at `historyResult_` alone. Setting `closed_` does not make that predicate true, and neither closing function notifies the condition variable. The wait therefore ends when a test changes the scripted result or when the limit runs out.

Take a limit of 30 s and a close after 1 s. Today the failure is recorded at once, and the waiting thread returns false about 29 s later. With `DURATION_INFINITE`, whose words are 0x7FFFFFFF seconds and 0x7FFFFFFF nanoseconds, the sleep is roughly 68 years, so a thread that joins the waiter never gets further. A clear contract violation then looks like a hang, and the recorded message is easily lost behind it.

The participant case is worse than slow. `participantGone` announces that the participant is being destroyed, and the reader object probably goes soon afterwards. A wait still asleep on `historyChanged_` would wake up in freed memory. The crash would then hide the failure that explains it.

So I want three things: the predicate has to accept `closed_` as a reason to stop, both closing functions have to wake the waiters, and they have to stay until the waiters have left. With the new predicate, the 30 s wait closed after 1 s returns false almost immediately, and so does the infinite one. The value false needs no special handling, because `historyResult_` is still `TimedOut` and the function returns true for `Delivered` alone.

The obvious way to wake a waiter safely is to take `mutex_` around setting the flag and notifying, as `setHistoryResult` probably does. I decide against it. Neither closing function takes that mutex today, and it belongs to the engine level of a lock order whose checker aborts in builds without `NDEBUG`. If a caller of `participantGone` holds another mutex of that level, the new lock would turn a reported failure into an abort.

Without the mutex there is the classic lost wakeup: a waiter may have evaluated its predicate just before `closed_` is set and go to sleep just after the notification. I cover this by repeating the notification every millisecond until `inFlight_` reaches zero. The first round normally suffices, and a later round catches the waiter that slipped past it. An additional `notify_all` does no harm to a sleeper whose predicate is still false, since it simply goes back to sleep.

The loop needs an end of its own, otherwise I would replace one hang with another. Ten seconds is far more than a woken thread needs. If a wait is still there after that, a second failure says so, which at least gives the reason for a crash that may follow. In a correct test the count is zero when the reader closes, so the loop body does not run, and neither the timing nor the number of failures changes.

Because the closing functions now depend on the count, it has to fall on every way out of the wait. At present it is lowered by hand before `throwAs`, and an exception from `historyWaits_.push_back` would already skip that line. A small guard object that raises the count in its constructor and lowers it in its destructor handles all of these paths, including the scripted `Throw` result. For that result the count falls during unwinding, so it is down before the caller can catch the exception.

The order of declarations matters here. The guard is declared before the `unique_lock`, so it is destroyed after it, and lowering the count is the last access the call makes to the reader. That is the property `participantGone` relies on when it returns to a caller that may destroy the object. If the guard came second, a return by exception with the mutex still held could bring the count to zero while the unlock was outstanding.

The other half of the need is the message. `checkOpen` reports, for example, "Reader::getChange on a closed engine reader", and nothing in it says which reader. The core works with built-in readers for several record kinds besides the user readers, so someone reading that text has to guess. `kind_` is fixed at construction and can be read without a lock, which makes it the right thing to add. The same call on a closed publication reader now ends with "(built-in publication reader)".

For a close during a wait I also give the number of running waits, read once into a local so that the condition and the text agree. Two waits on a user reader yield "(user reader, 2 running)" after the present wording. I append to the old texts and do not rephrase them, because a test that expects a failure by a part of its text must keep matching. User readers share one name, since the kind tells nothing more about them.

Some behaviour stays on purpose. A wait that begins on a closed reader is still reported and still recorded in `historyWaits_`, but with the `TimedOut` script it now returns false at once and does not sleep out its limit. A wait on an open reader lasts its limit exactly as before. The results `Delivered` and `Throw` do not enter the sleep, so closing does not alter what they give.

A test should script `TimedOut`, start a wait with `DURATION_INFINITE` on a second thread, use `awaitHistoryWaits` to know that it has arrived, and then close the reader while expecting the failure. It should check that the wait returns false, that the text names the kind and one running wait, and that `busy()` is false once `close` returns. The same case through `participantGone`, followed by destroying the reader, covers the lifetime problem. A third case with a short limit and no close should confirm that an ordinary time-out is not cut short.

@@ -4,14 +4,19 @@
  * deleteChange look up again in the same list. One mutex guards the list, the recorded QoS changes
  * and the history script, while the closed flag and the count of running waits are atomics read
  * without it. The history, wait, QoS and close operations first pass checkOpen, which reports use
- * after close.
+ * after close. Closing the reader, or the end of its participant, also ends the waits for
+ * historical data that are still running: such a test has failed already, and it should finish with
+ * its report instead of sleeping out the limit of a wait.
  */
 #include "fake/FakeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "rtps/participant/DDSIException.h"
 
@@ -37,6 +42,59 @@
         data);
 }
 
+// How long a closing reader stays for its running waits, and how often it wakes them meanwhile.
+constexpr std::chrono::seconds WAITS_END_LIMIT{10};
+constexpr std::chrono::milliseconds WAKE_PERIOD{1};
+
+// Names a reader in a failure text. The kind tells the built-in readers apart; user readers share
+// one name.
+char const* readerName(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::User:
+            return "user reader";
+        case RecordKind::Participant:
+            return "built-in participant reader";
+        case RecordKind::Topic:
+            return "built-in topic reader";
+        case RecordKind::Publication:
+            return "built-in publication reader";
+        case RecordKind::Subscription:
+            return "built-in subscription reader";
+    }
+    return "reader of an unknown kind";
+}
+
+// Counts a wait as running for as long as the object lives, also when the wait ends with an
+// exception.
+class RunningWait {
+public:
+    explicit RunningWait(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~RunningWait() { --count_; }
+    RunningWait(RunningWait const&) = delete;
+    RunningWait& operator=(RunningWait const&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Wakes the running waits until the last one has left the reader. The closed flag must be set
+// before, since it is what makes a woken wait give up. The reader's mutex is not taken: the caller
+// may hold locks that forbid it. A wait can therefore miss a wake-up between testing the flag and
+// falling asleep, which is why the wake-up is repeated.
+void endWaits(RecordKind kind, std::atomic<int> const& running,
+              std::condition_variable_any& changed) {
+    auto const deadline = std::chrono::steady_clock::now() + WAITS_END_LIMIT;
+    while (running.load() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a wait for historical data did not end with its engine reader ("
+                          << readerName(kind) << ")";
+            return;
+        }
+        changed.notify_all();
+        std::this_thread::sleep_for(WAKE_PERIOD);
+    }
+}
+
 }  // namespace
 
 FakeReader::FakeReader(RecordKind kind, void* userData)
@@ -51,7 +109,7 @@
         expectNoMarkedMutex(operation);
     }
     if (closed_.load()) {
-        ADD_FAILURE() << operation << " on a closed engine reader";
+        ADD_FAILURE() << operation << " on a closed engine reader (" << readerName(kind_) << ")";
     }
 }
 
@@ -115,24 +173,24 @@
 bool FakeReader::waitForHistoricalData(vexa::dds::Duration_t limit) {
     checkOpen("Reader::waitForHistoricalData", true);
     // Counted before the lock is taken, so that busy() also covers a call still waiting for the
-    // mutex.
-    ++inFlight_;
+    // mutex. Declared before the lock, so that lowering the count is the last thing the call does
+    // to this reader: once busy() is false, the reader may be destroyed.
+    RunningWait const counted(inFlight_);
     std::unique_lock<CoreMutex> lock(mutex_);
     historyWaits_.push_back(limit);
     historyChanged_.notify_all();
     // A limit of 1 s and 500000000 ns waits at most 1.5 s. If setHistoryResult changes the result
-    // meanwhile, the wait ends early and the new result is the one reported.
+    // meanwhile, the wait ends early and the new result is the one reported. It also ends early
+    // when the reader is closed, and then reports the time-out it was scripted to have.
     if (historyResult_ == HistoryResult::TimedOut) {
         auto const wait = std::chrono::seconds(limit.sec) + std::chrono::nanoseconds(limit.nanosec);
-        historyChanged_.wait_for(lock, wait,
-                                 [this] { return historyResult_ != HistoryResult::TimedOut; });
+        historyChanged_.wait_for(lock, wait, [this] {
+            return closed_.load() || historyResult_ != HistoryResult::TimedOut;
+        });
     }
     HistoryResult const result = historyResult_;
     Failure const how = historyFailure_;
     lock.unlock();
-    // Lowered before throwAs, since an exception would skip it and busy() would stay true for
-    // good.
-    --inFlight_;
     if (result == HistoryResult::Throw) {
         throwAs(how, "waitForHistoricalData refused by the test");
     }
@@ -150,17 +208,26 @@
 
 void FakeReader::close() {
     checkOpen("Reader::close", true);
-    if (busy()) {
-        ADD_FAILURE() << "Reader::close while a wait for historical data is in flight";
+    // Read once, so that the condition and the text agree while waits come and go.
+    int const running = inFlight_.load();
+    if (running > 0) {
+        ADD_FAILURE() << "Reader::close while a wait for historical data is in flight ("
+                      << readerName(kind_) << ", " << running << " running)";
     }
     closed_ = true;
-}
-
+    endWaits(kind_, inFlight_, historyChanged_);
+}
+
+// The reader may be destroyed once this returns, so the running waits have to be out of it by
+// then.
 void FakeReader::participantGone() {
-    if (busy()) {
-        ADD_FAILURE() << "engine participant destroyed while a call on its reader is in flight";
+    int const running = inFlight_.load();
+    if (running > 0) {
+        ADD_FAILURE() << "engine participant destroyed while a call on its reader is in flight ("
+                      << readerName(kind_) << ", " << running << " running)";
     }
     closed_ = true;
+    endWaits(kind_, inFlight_, historyChanged_);
 }
 
 RTPS::SampleInfo* FakeReader::addHeldChange(RTPS::SampleInfo const& info, void const* data,
